Switching the conference layout on can scroll the received text up, but the stored on-line cursor keeps its old row. InConferenceWindow then trusts that row as it stands. A stored row below the text window sends received text into the separator or the input area where the user is typing, and a stored row above it sends text over the top lines of the screen. Received text should continue where the scrolled text ended. When the stored row lies outside the text window, output should start at column 1 of a row inside it, without overwriting the last line of text.

ToggleRtcMode and InConferenceWindow both deal with a cursor in the received text, but they keep it in different places. ToggleRtcMode works on the screen cursor, which it holds in x and y. InConferenceWindow works on session.OnlineCursorRow and session.OnlineCursorColumn, which it reads before work() and writes back afterwards. When the layout goes on and the text has to move up, only the first of these follows the text.

The scroll happens when y is greater than lowest. ToggleRtcMode then moves the region up by y - lowest rows and sets y to lowest, so the screen cursor still sits on the line it was on. The stored row is not touched, although the line it refers to has moved by the same number of rows. Unless a caller stores the cursor again after the toggle, the next call of InConferenceWindow starts from a row that no longer belongs to that text.

With 25 rows, lowest is 18. Suppose the screen cursor and the stored cursor are both on row 22. The text scrolls up 4 rows, the screen cursor lands on row 18, and OnlineCursorRow stays 22. InConferenceWindow sets a text window that ends at row 20 and then moves to row 22, which is in the input area. With the new lines the stored row drops by the same 4 rows, so both cursors are on row 18 and the received text continues there.

The shift alone is not enough, because the stored row can be wrong without any scroll. If y is at or above lowest, nothing moves, yet the stored row may still lie below the new, shorter window. A change to a screen with fewer rows can probably leave such a row behind too. At the other end, SessionState starts with OnlineCursorRow at 1, while the text begins at row 3. InConferenceWindow passes whatever it finds straight to MoveCursorAbsolute, which takes screen coordinates rather than window-relative ones, so setting the text window first does not correct the row.

I therefore also check the row at the point where it is used. A row from kTextTop to ConferenceBottomRow() is used exactly as stored, together with its column. A row above kTextTop becomes row 3, column 1. A row below the bottom scrolls the text window up one row and continues at column 1 of the bottom row. For a stored row 40 on a 25-row screen, the present code asks for row 40. The new code blanks row 20 by scrolling and starts there.

A plain clamp to the bottom row would be shorter, but it would put the cursor in the middle of a line that may already hold text, and the next characters would overwrite it. Scrolling by the full distance, as ToggleRtcMode does, is wrong here as well: from row 40 that would be 20 rows, more than the 18 rows of the window, and the whole conversation would be blanked. One row is enough to get a clean line, at the cost of the top line and perhaps a line broken in two.

I also considered having ToggleRtcMode simply copy the screen cursor into the stored one. That would assume that the two always mean the same position. The menus call ToggleRtcMode themselves once the conference is reached, and I would have to check what the screen cursor stands for at each such moment. Subtracting the scrolled rows needs no such assumption, because it only describes what has happened to the text.

The shift has two limits. A stored row above kTextTop is not in the scrolled region, so it stays as it is and the check in InConferenceWindow handles it later. A row whose line leaves the window at the top stops at kTextTop instead of going on into the lines above. The stored column does not change in the shift, since the scroll is purely vertical.

Order matters in InConferenceWindow. The one-row scroll has to come after TextColour is set to the conference's text colour, because ScrollRegionUp takes no attribute and probably fills the new row from TextColour. The code that stores the cursor after work() needs no change: it writes back the position that work() left, so a corrected row replaces the bad one after the first call. Callers that pass a valid stored cursor get the same position as today.

Tests should pin down four cases on a 25-row screen. Toggling on with both cursors on row 22 should leave OnlineCursorRow at 18. A stored row 19 with a stored column 10 should reach work() unchanged. A stored row 23 should give column 1 of row 20 inside work(), with the former text of row 20 now on row 19 and the input rows untouched. A stored row 1 should give column 1 of row 3. It is also worth checking that toggling on with the cursor on row 18 or higher up leaves the stored row alone.

@@ -3,8 +3,14 @@
  * ConferenceBottomRow, then a separator row, then a three-row input area. ToggleRtcMode switches
  * this layout on and off, and InConferenceWindow lets other code write into the conference window
  * and then gives the caller back its window, colour and cursor.
+ *
+ * The stored on-line cursor (session.OnlineCursorRow and OnlineCursorColumn) says where received
+ * text goes on. It moves with the text when the layout scrolls it, and a stored row outside the
+ * text window is never written to.
  */
 #include "comm/rtc_screen.h"
+
+#include <algorithm>
 
 #include "comm/incoming.h"
 #include "comm/serial_port.h"
@@ -20,6 +26,31 @@
 constexpr int kScreenColumns = 80;
 constexpr int kTextTop = 3;
 constexpr uint8_t kSeparator = 0xC4;  // ─
+
+// Moves the stored on-line cursor up with the text it belongs to. A row above the text was not
+// scrolled and stays; a line that leaves the window at the top leaves the cursor on kTextTop.
+void ScrollOnlineCursor(int lines) {
+  if (session.OnlineCursorRow < kTextTop) return;
+  session.OnlineCursorRow = std::max(kTextTop, session.OnlineCursorRow - lines);
+}
+
+// Puts the cursor where received text goes on. With 25 rows the text window is rows 3 to 20; a
+// stored row outside it would lead into the lines above the text or into the input area.
+void MoveToOnlineCursor() {
+  int column = session.OnlineCursorColumn;
+  int row = session.OnlineCursorRow;
+  const int bottom = ConferenceBottomRow();
+  if (row < kTextTop) {
+    column = 1;
+    row = kTextTop;
+  } else if (row > bottom) {
+    // The bottom row may hold text: it moves up one row, and the new text gets a blank one.
+    ui::ScrollRegionUp(1, kTextTop, kScreenColumns, bottom, 1);
+    column = 1;
+    row = bottom;
+  }
+  ui::MoveCursorAbsolute(column, row);
+}
 
 }  // namespace
 
@@ -54,7 +85,10 @@
     // With 25 rows, lowest is 18: a cursor on row 22 scrolls the text up 4 rows and lands on row
     // 18.
     if (y > lowest) {
-      ui::ScrollRegionUp(1, kTextTop, kScreenColumns, InputBottomRow(), y - lowest);
+      const int lines = y - lowest;
+      ui::ScrollRegionUp(1, kTextTop, kScreenColumns, InputBottomRow(), lines);
+      // The stored cursor refers to the same text, so it moves by the same number of rows.
+      ScrollOnlineCursor(lines);
       y = lowest;
     }
     ui::PutRepeated(kScreenColumns, kSeparator, SeparatorRow(), 1, ui::Colour(ui::kFrameColour));
@@ -74,7 +108,8 @@
   const ui::ScreenState saved = ui::screen;
   ui::SetTextWindow(1, kTextTop, kScreenColumns, ConferenceBottomRow());
   ui::screen.TextColour = ui::Colour(ui::kTextColour);
-  ui::MoveCursorAbsolute(session.OnlineCursorColumn, session.OnlineCursorRow);
+  // After the colour is set, because this may scroll a blank row into the window.
+  MoveToOnlineCursor();
   work();
   session.OnlineCursorRow = ui::ScreenCursorRow();
   session.OnlineCursorColumn = ui::ScreenCursorColumn();
